A widget that throws during its turn in the frame leaves the widget tick permanently stuck: from then on no widget is started or updated, and nothing says why. One broken widget should cost only itself. The others should keep getting their frames, and the failing one should be written to the log and switched off.

Pointer events and `Widgets::Remove` need the same care. A failing widget, or a failing handler the node already had, must not keep the node's widgets from hearing an event. A removal should complete and log the failure. A widget that fails while being added should not stay on its node, and `Widgets::Add` should still throw.

The problem is how the tick flag is handled. `FullFrame` and `StillFrame` each set `state.ticking` to true, run the widgets, and set it back to false as a plain statement after the loop. An exception from a widget skips that statement. `Update` begins by returning when `state.ticking` is set, because a nested call would tick some widgets twice. So after one escaped exception, every later frame looks like a nested one and returns at once.

Take three shown widgets A, B and C, each with an `Update` of its own, where B throws `std::runtime_error("no row")` in the first frame. Today A is updated, B throws, C gets no turn, and `state.ticking` stays true. On the second frame `Update` returns before reaching either frame function, so neither A nor C is updated again.

Resetting the flag reliably is necessary but not sufficient. With that alone, B would throw again on each full frame and C, which comes after it, would still never run. The exception therefore has to be caught around a single widget's turn, which is `Tick`. That is the smallest unit that lets the loop go on to the next widget, and both frame functions already go through it.

With the catch in `Tick`, the same input gives this: A is updated, B's failure is logged with the text "no row" and B is switched off, and C is updated. `FullFrame` then stores positions 0 and 2 in `due`, because B is no longer active after its turn. If nothing else changes, the second frame visits A and C only.

I considered leaving the failing widget switched on and only logging it. A widget that fails in `Update` will probably fail again on the next frame, so that would write the same message on every frame. Switching it off gives one report, and the widget's owner can see the result through `Enabled()` and switch it on again with `SetEnabled(true)`. `started_` is set before `Start` runs, as today, so a widget whose `Start` failed does not run it a second time after being switched on again.

Switching off follows the steps `Detach` already uses: clear `active_` first, then run `OnDisable`. I clear `enabled_` directly instead of calling `SetEnabled(false)`, because that way the order of the state changes is fixed in this one place. The `OnDisable` call is contained as well, so a widget that fails twice in one turn still cannot break the loop. A failure inside `Refresh` is reported as "OnEnable or OnDisable", since `Tick` cannot tell which of the two was running.

The flag still needs protection even though `Tick` catches, because writing the report could itself throw, and so could a vector that grows. I move the flag out of the two frame functions and into a small scope object, `TickScope`, held by `Update` around whichever frame runs. Its destructor lowers the flag however the frame ends. Building the list in `FullFrame` now also happens with the flag raised, which is harmless because no widget code runs there.

A related trap is `takenValid`. `FullFrame` sets it to true before `due` is filled, so a frame that is cut short would leave a partial `due` that the next frame trusts as complete. I set it to false at the start and to true only at the end. A `Clear` in the middle of the frame is not undone by this, because it also moves `changes`, so the marks no longer match and the next frame is a full one anyway.

Letting the frame continue puts a new demand on `Detach`. Suppose a widget's `Update` removes another widget whose `OnDisable` throws. Today the exception leaves `Detach` after the widget was erased from its entry but before `Release` keeps it alive, and `tickBuffer` still holds a raw pointer to it. That did little harm while the whole frame was abandoned, but now the loop would go on and reach that pointer. So `OnDisable` and `OnRemove` are each contained, and the steps that clear `node_` and call `Release` always follow. The visible difference is that `Widgets::Remove` logs such a failure and returns true instead of throwing.

`Attach` is different, because its caller is waiting for a usable widget. Swallowing a failure in `Awake` would make `Widgets::Add` return a reference to something half set up, so the exception still goes to the caller. What changes is that the widget is first taken off the node through `Detach`, matched by its address. Without that, the next frame would enable and start a widget that never finished waking, and a second `Add` would return it as the existing one. Using `Detach` means `OnRemove` runs for it, which gives it a chance to undo whatever `Awake` had already done.

Pointer events have the same weakness on a smaller scale. In `Dispatch`, an up event calls `OnPointerUp` on each listening widget and then `OnPointerExit` on each. With two widgets where the first throws in `OnPointerUp`, today the second never hears the release and neither gets `OnPointerExit`, so a button could stay drawn as pressed. With each call contained, the failure is logged and the other three calls still run. I do not switch the widget off here: an event comes from a finger and not from every frame, and a button whose action failed once should still accept another press.

The handlers installed by `HookPointer` have one more way to lose an event: if the handler the node already had throws, `Dispatch` is never reached. The five wrappers repeat the same shape, so I express it once as `Followed`. It runs the earlier handler, tells the widgets in any case, and then rethrows the earlier handler's exception. That handler is not a widget, so its failure is not this class's to swallow, and the caller of the pointer handler receives the exception as it does today. The rule that drags are hooked only where the node already takes them is untouched.

For the report I use `LogKind::Exception`, which the engine's log already defines. The message gives the class name from `typeid`, the node's name if the node still exists, the notice that failed, and the exception's own text. The class name may be in the compiler's mangled form, which is still enough to find the widget. An exception that does not derive from `std::exception` is reported as unknown.

Tests should cover the three-widget case over two frames, checking that A and C get two updates, B gets one, and B's `Enabled()` is false. A second test should throw from `OnPointerUp` and check that both widgets still get `OnPointerExit`. A third should remove, from inside an `Update`, a later widget whose `OnDisable` throws, and check that its `OnRemove` ran and that it gets no turn. A last one should throw from `Awake`, expect `Widgets::Add` to throw, and expect `Widgets::Get` to return null afterwards.

@@ -2,6 +2,10 @@
 #include "ui/widgets/Widgets.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +17,72 @@
 // The ticker's one step: any length works, since only its per-frame notice matters; an hour keeps its loop
 // count low.
 constexpr float TICKER_STEP_SECONDS = 3600.0f;
+
+// Raises the frame's ticking flag for as long as it lives, however the frame ends: a flag left up would make
+// every later frame look like a nested one.
+class TickScope {
+public:
+    explicit TickScope(bool& ticking) : ticking_(ticking) { ticking_ = true; }
+    ~TickScope() { ticking_ = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    bool& ticking_;
+};
+
+// Logs that one of the widget's notices threw. Only for catch blocks: it reads the exception being handled.
+// `consequence` carries on the sentence with what becomes of the widget; it may be empty.
+void ReportFailure(const Widget& widget, const char* notice, const char* consequence) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    std::string message = "Widget ";
+    message += typeid(widget).name();
+    if (const Engine::Node* node = widget.GetNode()) {
+        message += " on node '" + node->Name() + "'";
+    }
+    message += " failed in ";
+    message += notice;
+    message += consequence;
+    message += ": " + reason;
+    Engine::Log::Write(Engine::LogKind::Exception, message);
+}
+
+// Runs one notice of the widget; a failure is logged and goes no further.
+template <class Call>
+void RunNotice(const Widget& widget, const char* notice, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        ReportFailure(widget, notice, "");
+    }
+}
+
+// A pointer handler that runs `before` (may be empty) and then `after`, also when `before` throws: its
+// exception goes on to the caller once `after` has run.
+template <class After, class... Args>
+std::function<void(Args...)> Followed(std::function<void(Args...)> before, After after) {
+    return [before = std::move(before), after = std::move(after)](Args... args) {
+        std::exception_ptr failure;
+        if (before) {
+            try {
+                before(args...);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        after(args...);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    };
+}
 
 } // namespace
 
@@ -61,8 +131,16 @@
         HookPointer(node, *entry);
     }
     EnsureTicker();
-    widget->Awake();
-    widget->Refresh();
+    try {
+        widget->Awake();
+        widget->Refresh();
+    } catch (...) {
+        // The caller hears of it; a widget that did not wake properly must not stay behind and be ticked.
+        if (Engine::Node* current = widget->GetNode()) {
+            Detach(*current, [&widget](Widget& other) { return &other == widget.get(); });
+        }
+        throw;
+    }
 }
 
 bool Widgets::Detach(Engine::Node& node, const std::function<bool(Widget&)>& match) {
@@ -80,9 +158,11 @@
     ++GetState().changes;
     if (widget->active_) {
         widget->active_ = false;
-        widget->OnDisable();
-    }
-    widget->OnRemove();
+        RunNotice(*widget, "OnDisable", [&widget] { widget->OnDisable(); });
+    }
+    // Whatever the notices do, the widget lets go of its node and is released below: a frame that is running
+    // may still hold a plain pointer to it.
+    RunNotice(*widget, "OnRemove", [&widget] { widget->OnRemove(); });
     widget->node_ = Engine::NodeHandle();
     Release(std::move(widget));
     return true;
@@ -123,41 +203,21 @@
     // Handlers the node already had (a scroll view's) keep running, before the widgets hear of the event.
     Engine::PointerHandlers& handlers = node.AddPointer();
     const Engine::NodeHandle handle = node.Handle();
-    handlers.onDown = [handle, before = handlers.onDown](Engine::Vec2 pos) {
-        if (before) {
-            before(pos);
-        }
-        Dispatch(handle, PointerKind::Down, {});
+    const auto tell = [handle](PointerKind kind) {
+        return [handle, kind](Engine::Vec2) { Dispatch(handle, kind, {}); };
     };
-    handlers.onUp = [handle, before = handlers.onUp](Engine::Vec2 pos) {
-        if (before) {
-            before(pos);
-        }
-        Dispatch(handle, PointerKind::Up, {});
-    };
+    handlers.onDown = Followed(handlers.onDown, tell(PointerKind::Down));
+    handlers.onUp = Followed(handlers.onUp, tell(PointerKind::Up));
     // Drags are hooked only where the node takes drags itself (a scroll view): a plain button leaves them to
     // the list it sits in, so a finger that starts on a row's button still scrolls the list.
     if (!handlers.onBeginDrag && !handlers.onDrag && !handlers.onEndDrag) {
         return;
     }
-    handlers.onBeginDrag = [handle, before = handlers.onBeginDrag](Engine::Vec2 pos) {
-        if (before) {
-            before(pos);
-        }
-        Dispatch(handle, PointerKind::BeginDrag, {});
-    };
-    handlers.onDrag = [handle, before = handlers.onDrag](Engine::Vec2 pos, Engine::Vec2 delta) {
-        if (before) {
-            before(pos, delta);
-        }
+    handlers.onBeginDrag = Followed(handlers.onBeginDrag, tell(PointerKind::BeginDrag));
+    handlers.onDrag = Followed(handlers.onDrag, [handle](Engine::Vec2, Engine::Vec2 delta) {
         Dispatch(handle, PointerKind::Drag, delta);
-    };
-    handlers.onEndDrag = [handle, before = handlers.onEndDrag](Engine::Vec2 pos) {
-        if (before) {
-            before(pos);
-        }
-        Dispatch(handle, PointerKind::EndDrag, {});
-    };
+    });
+    handlers.onEndDrag = Followed(handlers.onEndDrag, tell(PointerKind::EndDrag));
 }
 
 void Widgets::Dispatch(const Engine::NodeHandle& handle, PointerKind kind, Engine::Vec2 delta) {
@@ -171,30 +231,32 @@
     }
     // A copy: a handler may add or remove widgets of this node.
     const std::vector<std::shared_ptr<Widget>> widgets = entry->widgets;
-    const auto each = [&](auto&& call) {
+    // A widget that fails here stays switched on: the event came from a finger, not from every frame, and the
+    // next press may well work.
+    const auto each = [&](const char* notice, auto&& call) {
         for (const auto& widget : widgets) {
             if (widget->WantsPointer() && widget->IsActiveAndEnabled()) {
-                call(*widget);
+                RunNotice(*widget, notice, [&] { call(*widget); });
             }
         }
     };
     switch (kind) {
     case PointerKind::Down:
-        each([](Widget& w) { w.OnPointerEnter(); });
-        each([](Widget& w) { w.OnPointerDown(); });
+        each("OnPointerEnter", [](Widget& w) { w.OnPointerEnter(); });
+        each("OnPointerDown", [](Widget& w) { w.OnPointerDown(); });
         break;
     case PointerKind::Up:
-        each([](Widget& w) { w.OnPointerUp(); });
-        each([](Widget& w) { w.OnPointerExit(); });
+        each("OnPointerUp", [](Widget& w) { w.OnPointerUp(); });
+        each("OnPointerExit", [](Widget& w) { w.OnPointerExit(); });
         break;
     case PointerKind::BeginDrag:
-        each([](Widget& w) { w.OnBeginDrag(); });
+        each("OnBeginDrag", [](Widget& w) { w.OnBeginDrag(); });
         break;
     case PointerKind::Drag:
-        each([delta](Widget& w) { w.OnDrag(delta); });
+        each("OnDrag", [delta](Widget& w) { w.OnDrag(delta); });
         break;
     case PointerKind::EndDrag:
-        each([](Widget& w) { w.OnEndDrag(); });
+        each("OnEndDrag", [](Widget& w) { w.OnEndDrag(); });
         break;
     }
 }
@@ -222,10 +284,13 @@
     if (state.ticking) {
         return; // a widget's Update that ticks the widgets again would tick some twice
     }
-    if (state.takenValid && state.taken == CurrentMarks()) {
-        StillFrame(deltaTime);
-    } else {
-        FullFrame(deltaTime);
+    {
+        const TickScope scope(state.ticking);
+        if (state.takenValid && state.taken == CurrentMarks()) {
+            StillFrame(deltaTime);
+        } else {
+            FullFrame(deltaTime);
+        }
     }
     state.removedWhileTicking.clear();
     if (state.purgePending) {
@@ -237,22 +302,37 @@
     if (!nodeAlive && !widget.GetNode()) {
         return; // taken off, or its node went away, during this frame
     }
-    // Only a change of the hierarchy since the widget last looked can have shown or hidden its node.
-    if (widget.refreshedAt_ != Engine::Node::HierarchyRevision()) {
-        widget.Refresh();
-    }
-    if (!widget.active_) {
-        return;
-    }
-    if (!widget.started_) {
-        widget.started_ = true;
-        widget.Start();
-        if (!widget.IsActiveAndEnabled()) {
+    const char* notice = "OnEnable or OnDisable"; // what is running, for the report of a failure
+    try {
+        // Only a change of the hierarchy since the widget last looked can have shown or hidden its node.
+        if (widget.refreshedAt_ != Engine::Node::HierarchyRevision()) {
+            widget.Refresh();
+        }
+        if (!widget.active_) {
             return;
         }
-    }
-    if (widget.hasUpdate_) {
-        widget.Update(deltaTime);
+        if (!widget.started_) {
+            widget.started_ = true;
+            notice = "Start";
+            widget.Start();
+            if (!widget.IsActiveAndEnabled()) {
+                return;
+            }
+        }
+        if (widget.hasUpdate_) {
+            notice = "Update";
+            widget.Update(deltaTime);
+        }
+        return;
+    } catch (...) {
+        ReportFailure(widget, notice, " and is switched off");
+    }
+    // It failed: left on, it would most likely fail again in every frame. Its owner may switch it on again; the
+    // other widgets' turns go on as if nothing had happened.
+    widget.enabled_ = false;
+    if (widget.active_) {
+        widget.active_ = false;
+        RunNotice(widget, "OnDisable", [&widget] { widget.OnDisable(); });
     }
 }
 
@@ -260,7 +340,8 @@
     State& state = GetState();
     // Taken before anything runs: whatever changes from here on shows in the next frame's marks.
     state.taken = CurrentMarks();
-    state.takenValid = true;
+    // Not to be relied on before the frame got to its end: until then `due` is incomplete.
+    state.takenValid = false;
     std::vector<Widget*>& tick = state.tickBuffer;
     tick.clear();
     state.due.clear();
@@ -274,7 +355,6 @@
             tick.push_back(widget.get());
         }
     }
-    state.ticking = true;
     for (size_t i = 0; i < tick.size(); ++i) {
         Widget& widget = *tick[i];
         Tick(widget, deltaTime, false);
@@ -283,7 +363,8 @@
             state.due.push_back(static_cast<uint32_t>(i));
         }
     }
-    state.ticking = false;
+    // A Clear during the frame is not forgotten by this: it moved `changes`, so the marks no longer match.
+    state.takenValid = true;
 }
 
 void Widgets::StillFrame(float deltaTime) {
@@ -293,7 +374,6 @@
     State& state = GetState();
     const State::Marks marks = state.taken;
     const std::vector<Widget*>& tick = state.tickBuffer;
-    state.ticking = true;
     bool still = true;
     for (const uint32_t at : state.due) {
         Tick(*tick[at], deltaTime, true);
@@ -305,7 +385,6 @@
             break;
         }
     }
-    state.ticking = false;
     if (still) {
         // Those started now and without an Update, and those switched off, have nothing more to do.
         std::erase_if(state.due, [&tick](uint32_t at) {
